When a speaker reports new band values, or a reset of them, its answer carries a preset index but no preset name. Today the equaliser takes the new index and keeps the old name, so it can hold the index of one preset beside the name of another, and views can show the wrong name. When such an answer moves to a different preset, or no name is stored yet, the equaliser should take the name that the stored preset list gives for that index. If the list has no name for it, the current name stays. Answers that carry their own name keep working as they do now.

The value answers and the mode answers share applyPreset, and the withName flag separates them. For a mode answer the flag is true, and the index, the name and the bands are all stored. For a value answer the flag is false, so setPresetName is skipped while setPresetIndex still runs. The comment in the block says so openly: the equaliser keeps its previous preset name, even if the index differs.

That is harmless while the answer concerns the preset that is already current, because the stored name still belongs to the stored index. It goes wrong when the answer names another preset. The equaliser then holds a pair that never existed on the speaker, and a view that reads presetName and presetIndex has no way to notice. The mismatch probably lasts until an answer that carries a name arrives.

The missing information is often already in the model. ZQEqualizer keeps the preset list from the list answer as a map from a running number to a pair of texts, the preset name and the preset index. So the name for a new index can be looked up locally, without another request to the speaker and without any change to what the speaker sends. Both the list entry and the name of a mode answer are stored as the raw text of a presetname element, so a name copied from the list has the same form as one stored directly.

Take an equaliser with index 1 and name "Pop", and a stored list with the entries "None" with index "0", "Pop" with index "1" and "Jazz" with index "2". A value answer arrives with presetindex 2. Under the present lines the index becomes 2 and the name stays "Pop". Under the new lines the index becomes 2 and the name becomes "Jazz". If the answer reports index 7 instead, which the list does not contain, the index becomes 7 and the name stays "Pop", exactly as today.

I considered looking the name up for every value answer, whether or not the index moves. That is simpler, but it lets the list overrule a name that came directly from the speaker for the same preset. The list is a snapshot from its own answer and may be older than the current name. So I use it in two cases only: when the reported index differs from the stored one, or when the stored name is empty. The second case matters because a fresh equaliser starts with an empty name, and its index probably reads 0 before any answer. A first value answer for index 0 would then look like no change at all, and the name would stay blank although the list knows it.

Clearing the name when the list does not know the index is another option. It would avoid a wrong name, but it would also blank the display for a speaker whose list has not arrived yet, and it would change what such answers do today. Keeping the current name in that case is the compatible choice, so an equaliser with an empty list behaves exactly as before.

The comparison of indices needs some care, since the list holds the index as text. An entry without an index is still stored, because every entry takes a key. If I converted such an empty text carelessly, it could come out as 0 and match the real index 0. QString::toInt reports through its flag whether the text was a number at all, so entries with an empty or non-numeric index are passed over. Entries without a name are passed over too, which leaves the current name in place instead of replacing it with an empty text.

The running number in the map is only a position and not the preset index, so looking the entry up by key would be wrong whenever the two numberings differ. I walk the values instead. QMap iterates in key order, which is the order of the answer, so if two named entries share an index, the earlier one wins. The lists are short enough that a linear walk is not a concern.

The lookup has to happen inside the main-queue block, not while the XML is parsed. The base handler's rule is that whatever an earlier answer wrote is read inside the block, because only there is that answer certain to have taken effect. A list answer followed closely by a value answer therefore resolves correctly. The old index must also be compared before setPresetIndex overwrites it, so the decision comes first in the block. Index, name and bands still change within that one block, and since hand-overs run in call order, an observer of the notification finds the name already in place.

The lookup depends on the layout of a list entry, name first and index second. ZQUIC7BandEQList writes that layout, so I give the two positions names at the top and leave a remark where the entries are built. A later reordering there would otherwise break the lookup without any compiler error. Two comments also become false and need mending: the one in ZQUIC7bandEQMode that says the value handlers leave the name alone, and the one in ZQUIC7bandEQValue that says the name survives a change of values.

One dependency remains to be checked. If a custom preset is added and the stored list is not refreshed, a later move to its index may not find a name, or may find one from an older list. The application probably asks for a new list after such a change. The lookup is only as fresh as that list, which is a further reason to leave the name alone while the index is unchanged.

Tests should store a list, then send a value answer and a reset answer with a different listed index, and expect the listed name. They should also cover an unlisted index and an empty list, both of which keep the current name, and an unchanged index whose current name differs from the list's, which must survive. A fresh equaliser with an empty name and index 0 should take the listed name. Finally, an entry with an empty index text must not match index 0, and a mode answer must still store its own name even when the list has another.

@@ -40,6 +40,10 @@
 const QLatin1String kAudioUITagName{"audioui"};
 const QLatin1String kOn{"on"};
 
+// Places of the two texts inside an entry of the stored preset list.
+constexpr int kPresetEntryName = 0;
+constexpr int kPresetEntryIndex = 1;
+
 // Gives null both for a missing speaker and for one without an equaliser, so callers need a single
 // test before they write.
 std::shared_ptr<ZQEqualizer> equalizerOf(const std::shared_ptr<ZQSpeaker> &speaker)
@@ -111,7 +115,28 @@
     equalizer.setEq7(levels[6]);
 }
 
-// Preset index, optionally the name, then the seven bands; then the post.
+// The name that the stored preset list gives for a preset index; empty when the list has no entry
+// with that index or the entry has no name.
+QString listedPresetName(const ZQEqualizerPresetList &presets, int presetIndex)
+{
+    // The map's key is a position in the answer and not the preset index, so the entries are
+    // searched by value. They come in the order of the answer, and the first match wins.
+    for (const QStringList &entry : presets) {
+        // The index is kept as received. An entry whose index is missing or not a number must not
+        // pass for preset 0, hence the check of the conversion.
+        bool isNumber = false;
+        const int listedIndex = entry.value(kPresetEntryIndex).toInt(&isNumber);
+        if (!isNumber || listedIndex != presetIndex)
+            continue;
+        const QString name = entry.value(kPresetEntryName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Preset index, the name from the answer or, for an answer without one, from the stored preset
+// list, then the seven bands; then the post.
 void applyPreset(ZQBaseHandler &handler, const QString &method, const qm::XmlDocument &document,
                  const ZQBaseHandler::Speaker &speaker, bool withName)
 {
@@ -125,12 +150,22 @@
         const auto equalizer = equalizerOf(target);
         if (!equalizer)
             return;
+        // Compared before the new index is stored. An unchanged preset keeps the name it has,
+        // because the list may be older than that name; an empty name is always worth filling.
+        const bool needsListedName =
+            equalizer->presetIndex() != bands.presetIndex || equalizer->presetName().isEmpty();
         // Index, name and bands change within one block, so other main-queue code does not run
-        // while the new index stands beside the old bands. Without withName the equaliser keeps
-        // its previous preset name, even if the index differs.
+        // while the new index stands beside the old name or the old bands.
         equalizer->setPresetIndex(bands.presetIndex);
-        if (withName)
+        if (withName) {
             equalizer->setPresetName(name);
+        } else if (needsListedName) {
+            // The list is read here and not while parsing, so that an earlier list answer has
+            // taken effect. A preset unknown to the list leaves the previous name in place.
+            const QString listedName = listedPresetName(equalizer->eqListDict(), bands.presetIndex);
+            if (!listedName.isEmpty())
+                equalizer->setPresetName(listedName);
+        }
         storeBands(*equalizer, bands.levels);
     });
     // Outside the block, so it is posted even when the speaker has no equaliser and nothing was
@@ -161,8 +196,8 @@
 void ZQUIC7bandEQMode::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                       const Speaker &speaker)
 {
-    // The true asks for the preset name to be stored too; the two value handlers further down pass
-    // false and leave the name alone.
+    // The true asks for the answer's preset name to be stored too; the two value handlers further
+    // down pass false, and a name they need comes from the stored preset list.
     applyPreset(*this, method, document, speaker, true);
 }
 
@@ -189,8 +224,9 @@
 void ZQUIC7bandEQValue::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                        const Speaker &speaker)
 {
-    // A change of values stores the index and the seven bands but not a name, so the name shown
-    // for the preset survives it.
+    // A change of values reports the index and the seven bands but not a name. The name shown for
+    // the preset survives it while the index stays the same; with another index the name follows
+    // the stored preset list, if that knows the preset.
     applyPreset(*this, method, document, speaker, false);
 }
 
@@ -225,7 +261,9 @@
     // and 2. The key is a position and not the speaker's preset index, which is kept as text
     // inside the entry.
     int counter = 0;
-    // Every entry takes a key, also one without a name or an index.
+    // Every entry takes a key, also one without a name or an index. The name comes first and the
+    // index second: listedPresetName reads the entries by these places (kPresetEntryName and
+    // kPresetEntryIndex).
     for (const qm::XmlElement &preset : answer.firstChild(kPresetListTagName).children(kPresetTagName))
         presets.insert(counter++, {preset.childText(kPresetNameTagName), preset.childText(kPresetIndexTagName)});
     // The two counts are read from the answer itself, beside the list and not inside it.
